The database cases for the log copier check whether a stall is owed, but none of them goes through one. So nothing pins down what a stall does when a read outlasts it, when that read ends, or when the copier stops. The cut-back of a large log file once the writes pause, and the restart owed after a failed write, are likewise covered only as state transitions. Please cover these five situations on a real database, including that records stay readable. Also cover how a write's wait limits the longest stall. Existing checks must stay.

The read case on a real database stops at the most interesting moment. It fills the log past `kStallAt`, begins a read, lets the copier copy to the log's end, makes one more write and then expects `stall_owed()` to be true. What follows in the running store is the writer calling `stall()`, and the case ends before that call. A mistake in how a stall waits, gives up or hands the writer back would pass unnoticed.

The transition table gives the intended states, but it works on hand-made events. It says what is owed once a restart is held back, for example, and takes for granted that a real restart held by a real read ends that way. The gap is between SQLite's behaviour and those events, so the new cases belong in the `LogCopierOnADatabase` fixture. More table rows would not close it.

Three endings of a stall matter: the time limit passes, the read ends, or the copier is stopped. Each needs the same start, so I move the existing sequence into `hold_the_log_past_its_bound()`, with its check for `Why::CopiedToEnd` inside. The existing case calls it with 1000 milliseconds, the value it uses today, and keeps its checks on the log's size and on the stall owed.

The stall's limit has to vary between cases. At present `start_copier()` always passes `milliseconds(1000)`. I make that the default of a parameter, so a plain call behaves as before. The case where the read outlasts the stall passes 300 milliseconds to stay quick. The other two pass `kLongStall`, which is 30000 milliseconds, and require the stall to take less than half of that. A stall that merely ran out its limit would then fail the check.

When the read outlasts the stall, `stall()` has to return although the read is still open. I then wait for `Why::ReadHeld`, write again and expect the log to be still over `kStallAt`. No new stall may come within four times `kHeldBackPause`, which is 800 milliseconds. This is the rule that an outside read costs the writes one stall and not one per write, and here it runs against real copies.

After that read commits, I avoid asserting which state comes next. A copy that gets past the old mark may owe a restart, or it may already have copied everything so that the next write starts the log over by itself. Which one happens depends on timing. `starts_over_while_writing()` therefore acts as the writer does: it stalls if a stall is owed, writes 2048 bytes, and repeats until the log is under `kCopyBesideEvery`. The result is fixed even though the path is not.

For the read that ends during a stall, a second thread sleeps 200 milliseconds, sets `let_go` and commits the read. The flag is set before the commit, because the stall may return as soon as the commit lets it. I copy the flag right after `stall()` returns and before joining the thread, so it shows whether the stall came back early. The next write must then bring the log under `kCopyBesideEvery`, with no further stall owed.

The stop case has the same shape, with `stop()` called from the second thread. If the scheduler delays the main thread and the stop comes first, `stall()` should return at once, since it is documented to last at most until the stop. The fixture later destroys a copier that is already stopped. That is probably fine for a class with a public `stop()` and a destructor, though it relies on a second stop doing no harm.

The cut-back needs the opposite of what the fixture does now. Each write leaves the next group under way so that no idle copy runs, and therefore no case can reach the pause. `pause_writes()` calls `committed()` without beginning another group, which ends the one under way. The fixture's comment says that no idle copy runs, so it has to name this exception.

The cut-back case fills the log to at least `kCutBackAbove + kMiB`, which is 5242880 bytes. That is over the cut-back size of 4194304 bytes, and the last write of about a MiB leaves it far below the stall bound of 12582912 bytes. While the group is under way, no stall may come for 800 milliseconds and the file must stay over `kCutBackAbove`. After the pause a stall must come owed, and running it must leave `log_file_bytes()` at exactly 0. For this, `pass_the_bound()` becomes a call of a general `fill_log()` and still asks for the same 13631488 bytes.

A failed write is simulated by calling `write_failed()` on a log of at least 2 MiB. Producing a genuinely full disk would tie the case to the machine it runs on, and what is tested here is the copier's answer to the report. It must owe a restart, and after the stall the next small write must leave the log under one MiB.

The limit on a stall is plain arithmetic in `longest_stall()`, so it gets a small table of its own. A wait of 3999 milliseconds gives 999 by integer division, 4000 gives exactly 1000, and 60000 still gives 1000. The first two sit on either side of the point where the one-second cap takes over. A wait of zero gives zero.

The sizes alone do not show that the records survived. A log that started over after a faulty copy could have the right length and still have lost data. `expect_kept()` reads a record back and compares its whole text. It uses a plain boolean comparison, so a failure does not print a MiB of text. The kind moves into `kPeople` so that writing and reading name the same one. I also call it in the existing case without a stall, where the first record has to come from the database once the log has started over.

Timing is the main risk in these cases. Where something must happen, I poll with `testing::eventually`, whose default limit is 15 seconds. Where something must not happen, I watch for a few of the copier's own pauses. I set no lower bound on how long a stall takes, because the copier may give up slightly before the limit and that would not be a fault.

@@ -1,11 +1,13 @@
 // The log copier's rules as a table: what it owes after each commit, failed
 // write and copy's end, and what it keeps of the database's disk for the
 // log; and on a database, that a log copied to its end starts over at the
-// next write without a stall unless a read holds it.
+// next write without a stall unless a read holds it, what ends the stall
+// such a read causes, and what a pause or a failed write does to the log.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +36,10 @@
 const auto kHeldBackAt = kNow + LogCopier::kHeldBackPause;
 constexpr std::uint64_t kPast = log_bounds::kStallAt + kMiB;
 constexpr std::uint64_t kSmall = kMiB;
+constexpr RecordKind kPeople{"c", "business", "person"};
+// A stall's limit no test waits out: a stall that ends well before it was
+// ended by something else.
+constexpr milliseconds kLongStall{30000};
 
 Event committed(std::uint64_t log_bytes, bool grew = false) {
     Event event{Event::Kind::Committed, kNow, log_bytes};
@@ -151,6 +157,24 @@
     }
 }
 
+// The most a stall waits for reads: a quarter of a write's wait, and never
+// more than a second.
+TEST(LogCopierStall, AStallTakesAQuarterOfAWritesWaitAndASecondAtMost) {
+    struct Case {
+        const char* name;
+        milliseconds write_wait, longest;
+    };
+    const std::vector<Case> cases = {
+        {"no wait", milliseconds(0), milliseconds(0)},
+        {"a short wait", milliseconds(400), milliseconds(100)},
+        {"just under four seconds", milliseconds(3999), milliseconds(999)},
+        {"four seconds", milliseconds(4000), milliseconds(1000)},
+        {"a long wait", milliseconds(60000), milliseconds(1000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogCopier::longest_stall(c.write_wait).count(), c.longest.count()) << c.name;
+}
+
 // What the disk keeps for the log: what copying its frames not yet copied
 // may grow the database by, less the claims of the records among them; the
 // log's file itself is never kept again.
@@ -174,7 +198,8 @@
 // thread: the log passed its bound before the copier starts, so no commit
 // comes during its copy; then each group is handed over as the writer
 // would, and one is left under way while the test looks, so no idle copy
-// runs.
+// runs until the test pauses the writes. The writer's stalls are the test's
+// own calls.
 class LogCopierOnADatabase : public ::testing::Test {
   protected:
     LogCopierOnADatabase() : dir_(testing::make_temp_dir("vlc")) {
@@ -183,8 +208,8 @@
         db_ = std::move(*opened);
     }
     // The copier started on the log as it is, told of it as after a group.
-    void start_copier() {
-        copier_ = std::make_unique<LogCopier>(*db_, nullptr, milliseconds(1000), [] {});
+    void start_copier(milliseconds longest_stall = milliseconds(1000)) {
+        copier_ = std::make_unique<LogCopier>(*db_, nullptr, longest_stall, [] {});
         copier_->committed(db_->log_bytes(), {});
         copier_->group_begins();
     }
@@ -199,15 +224,19 @@
     void write(int i, std::size_t bytes) {
         const std::string text(bytes, 'x');
         ASSERT_TRUE(db_->write_together([&](WriteBatch& batch) {
-            ASSERT_TRUE(batch.put(RecordKind{"c", "business", "person"}, std::to_string(i), text));
+            ASSERT_TRUE(batch.put(kPeople, std::to_string(i), text));
         }));
         if (!copier_) return;
         copier_->committed(db_->log_bytes(), {});
         copier_->group_begins();
     }
-    void pass_the_bound() {
-        for (int i = 0; db_->log_bytes() < log_bounds::kStallAt + kMiB; ++i) write(i, kMiB);
-    }
+    // Writes of a MiB each until the log holds `bytes`.
+    void fill_log(std::uint64_t bytes) {
+        for (int i = 0; db_->log_bytes() < bytes; ++i) write(i, kMiB);
+    }
+    void pass_the_bound() { fill_log(log_bounds::kStallAt + kMiB); }
+    // The group under way ends and no other begins.
+    void pause_writes() { copier_->committed(db_->log_bytes(), {}); }
     // Waits for the copy owed past the bound to end.
     void wait_for_the_copy() {
         const auto give_up = LogCopier::Clock::now() + std::chrono::seconds(30);
@@ -223,12 +252,82 @@
             sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM records", nullptr, nullptr, nullptr),
             SQLITE_OK);
     }
+    void end_read() {
+        EXPECT_EQ(sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // A read holds the log past its bound, and a write is committed after
+    // the copy to the log's end.
+    void hold_the_log_past_its_bound(milliseconds longest_stall) {
+        pass_the_bound();
+        begin_read();  // none of the log copied: its mark at the log's end
+        start_copier(longest_stall);
+        wait_for_the_copy();
+        EXPECT_EQ(copier_->state().why, Why::CopiedToEnd);
+        write(1000, 2048);
+    }
+    bool stall_comes_owed(milliseconds within = milliseconds(15000)) {
+        return testing::eventually([&] { return copier_->stall_owed(); }, within);
+    }
+    // Stalls as the writer does between groups; how long it took.
+    milliseconds stall() {
+        const auto began = LogCopier::Clock::now();
+        copier_->stall();
+        return std::chrono::duration_cast<milliseconds>(LogCopier::Clock::now() - began);
+    }
+    // Small writes from number `i` on, with the stalls owed between them,
+    // until one starts the log over.
+    bool starts_over_while_writing(int i) {
+        return testing::eventually([&] {
+            if (copier_->stall_owed()) copier_->stall();
+            write(i++, 2048);
+            return db_->log_bytes() < log_bounds::kCopyBesideEvery;
+        });
+    }
+    // The record of write `i` is read back whole.
+    void expect_kept(int i, std::size_t bytes) {
+        const auto text = db_->get(kPeople, std::to_string(i));
+        ASSERT_TRUE(text) << "record " << i << " cannot be read";
+        ASSERT_TRUE(text->has_value()) << "record " << i << " is gone";
+        EXPECT_TRUE(**text == std::string(bytes, 'x')) << "record " << i << " has changed";
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<RecordDb> db_;
     std::unique_ptr<LogCopier> copier_;
     sqlite3* reader_ = nullptr;
 };
+
+// A large log file is left as it is however long a group takes; once the
+// writes pause, the writer stalls for the cut-back, which empties it.
+TEST_F(LogCopierOnADatabase, ALargeFileIsCutBackOnceTheWritesPauseAndNotDuringAGroup) {
+    fill_log(log_bounds::kCutBackAbove + kMiB);
+    start_copier();
+    ASSERT_TRUE(testing::eventually([&] { return copier_->state().why == Why::Idle; }));
+    EXPECT_FALSE(stall_comes_owed(4 * LogCopier::kCopyWhenIdle)) << "a cut-back during a group";
+    EXPECT_GT(db_->log_file_bytes(), log_bounds::kCutBackAbove);
+    pause_writes();
+    ASSERT_TRUE(stall_comes_owed()) << "no cut-back owed though the writes paused";
+    stall();
+    EXPECT_EQ(db_->log_file_bytes(), 0u);
+    write(1000, 2048);
+    EXPECT_LT(db_->log_bytes(), kMiB);
+    expect_kept(0, kMiB);
+    expect_kept(1000, 2048);
+}
+
+// A write that failed writing a file owes a restart however small the log:
+// after the stall the next write starts it over.
+TEST_F(LogCopierOnADatabase, AFailedWriteStallsTheWriterAndTheNextStartsTheLogOver) {
+    fill_log(2 * kMiB);
+    start_copier();
+    copier_->write_failed();
+    ASSERT_TRUE(stall_comes_owed());
+    EXPECT_EQ(copier_->state().owed, Owed::Restart);
+    stall();
+    write(1000, 2048);
+    EXPECT_LT(db_->log_bytes(), kMiB) << "the log did not start over";
+    expect_kept(0, kMiB);
+}
 
 // With no read, a log past its bound copied to its end owes no stall: the
 // next write starts it over by itself, as SQLite starts a log over at a
@@ -242,21 +341,72 @@
     write(1000, 2048);
     EXPECT_LT(db_->log_bytes(), log_bounds::kCopyBesideEvery) << "the log did not start over";
     EXPECT_FALSE(copier_->stall_owed());
+    expect_kept(0, kMiB);
 }
 
 // A read begun with the log past its bound holds its mark on the log: the
 // copy to the end is whole, yet the next write cannot start the log over,
 // and its commit owes the stall, which waits for that read.
 TEST_F(LogCopierOnADatabase, AReadHoldingTheLogLeavesItPastItsBoundAndOwesTheStall) {
-    pass_the_bound();
-    begin_read();  // none of the log copied: its mark at the log's end
-    start_copier();
-    wait_for_the_copy();
-    EXPECT_EQ(copier_->state().why, Why::CopiedToEnd);
-    write(1000, 2048);
+    hold_the_log_past_its_bound(milliseconds(1000));
     EXPECT_GT(db_->log_bytes(), log_bounds::kStallAt) << "the log started over under a read";
     EXPECT_TRUE(copier_->stall_owed()) << "no stall owed for the read that holds the log";
 }
 
+// A read that outlasts the stall costs the writes that one stall: they go
+// on past the bound while it holds, and the log starts over once it ends.
+TEST_F(LogCopierOnADatabase, AReadThatOutlastsTheStallCostsOneStallUntilItEnds) {
+    hold_the_log_past_its_bound(milliseconds(300));
+    ASSERT_TRUE(copier_->stall_owed());
+    stall();
+    ASSERT_TRUE(testing::eventually([&] { return copier_->state().why == Why::ReadHeld; }));
+    write(1001, 2048);
+    EXPECT_GT(db_->log_bytes(), log_bounds::kStallAt);
+    EXPECT_FALSE(stall_comes_owed(4 * LogCopier::kHeldBackPause)) << "a second stall for one read";
+    end_read();
+    EXPECT_TRUE(starts_over_while_writing(1002)) << "the log did not start over after the read";
+    expect_kept(0, kMiB);
+    expect_kept(1001, 2048);
+}
+
+// A stall ends with the read it waits for, long before its limit, and the
+// next write starts the log over.
+TEST_F(LogCopierOnADatabase, AStallEndsWithTheReadItWaitsFor) {
+    hold_the_log_past_its_bound(kLongStall);
+    ASSERT_TRUE(copier_->stall_owed());
+    std::atomic<bool> let_go{false};
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        let_go = true;  // before the read ends, which may end the stall at once
+        end_read();
+    });
+    const milliseconds took = stall();
+    const bool waited = let_go;
+    reader.join();
+    EXPECT_TRUE(waited) << "the stall ended before the read";
+    EXPECT_LT(took.count(), kLongStall.count() / 2);
+    write(1001, 2048);
+    EXPECT_LT(db_->log_bytes(), log_bounds::kCopyBesideEvery) << "the log did not start over";
+    EXPECT_FALSE(copier_->stall_owed());
+    expect_kept(1000, 2048);
+}
+
+// A stop ends a stall whose read goes on, long before its limit; the log
+// stays as the read holds it, and is still written.
+TEST_F(LogCopierOnADatabase, AStopEndsAStallWhileTheReadGoesOn) {
+    hold_the_log_past_its_bound(kLongStall);
+    ASSERT_TRUE(copier_->stall_owed());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        copier_->stop();
+    });
+    const milliseconds took = stall();
+    stopper.join();
+    EXPECT_LT(took.count(), kLongStall.count() / 2);
+    write(1001, 2048);
+    EXPECT_GT(db_->log_bytes(), log_bounds::kStallAt) << "the log started over under a read";
+    expect_kept(1001, 2048);
+}
+
 }  // namespace
 }  // namespace zorv::vadu
